When "Start At Record #" is greater than the number of selected records, Print goes ahead with no records and never says why nothing useful comes out. Tell the user the start number is past the end of the selection and let them correct it. Fax merges must be unaffected.

PrintClick() returns early when Records is empty, when DBquery is closed, or when StartRecordExit() rejects the typed text. None of these conditions compares the start number with the size of the selection. The comment on recordsToPrint() describes the result: with 10 records, start 25 is cut to 10 and gives an empty list. The print routine is therefore started for a job without records, and PrintClick() itself says nothing about the cause.

I put the check in PrintClick(), after StartRecordExit() has updated m_startRecord and before setRunning(true) disables the buttons. StartRecordExit() is the wrong place, because it judges only the typed text, and a number that is too large for one selection may fit the next one. Asking recordsToPrint(true) whether it is empty reuses the existing rule instead of writing a second bounds comparison. A fax merge must be exempt, since it runs through the whole selection whatever the box holds. For that I need the clamped Tag before the switch, so I keep it in a local variable that the switch uses too.

With 10 records and start 25, the present code enters the switch and runs a routine with an empty list. The new code shows "Start At Record # is 25, but the selection ends at record 10." and returns. Start 10 still gives one record and prints, start 11 is the first number refused, and 0 or a negative number still means the whole selection. After the message the window goes back to the first tab, because the box may be hidden behind the preview, and the number is selected so that it can be typed over.

Two side effects matter to callers. A refused print leaves the pages of the last list report as they were, where an empty report probably replaces them today. MergedCount would also keep the count of an earlier merge, so I set it to 0 on refusal. A test should pin down starts 10 and 11 against 10 records, the message text, MergedCount after a refused mail merge, and a fax merge with start 25 that still goes ahead.

@@ -492,7 +492,8 @@
 }
 
 // Works on positions in Records, not on record numbers. With 10 records, start 4 skips 3 and
-// returns 7; start 25 is cut to 10 and returns an empty list; start 1 or less returns all.
+// returns 7; start 1 or less returns all. Start 25 is cut to 10 and returns an empty list, which
+// PrintClick() refuses with a message before it starts a print.
 QList<qint64> TfmLeadReports::recordsToPrint(bool fromStart) const
 {
     if (!fromStart || m_startRecord <= 1)
@@ -520,9 +521,24 @@
     // something to print. Calling it here makes sure m_startRecord matches the box.
     if (Records.isEmpty() || !DBquery.isActive() || !StartRecordExit())
         return;
+    const int kind = qBound(0, Tag, 4);
+    // A start past the end leaves nothing to print. A fax merge does not use the start record, so
+    // the number in the box cannot stop it.
+    if (kind != FaxMerge && recordsToPrint(true).isEmpty()) {
+        MergedCount = 0;
+        ui::showError(QStringLiteral("Start At Record # is %1, but the selection ends at record %2.")
+                          .arg(m_startRecord)
+                          .arg(Records.size()),
+                      this);
+        // The box is on the first page, while processing leaves the preview in front.
+        Notebook->setCurrentIndex(0);
+        StartRecord->setFocus();
+        StartRecord->selectAll();
+        return;
+    }
     setRunning(true);
     try {
-        switch (qBound(0, Tag, 4)) {
+        switch (kind) {
         case Reports:
             printReport();
             break;
